Several connection op tests keep a reply in a `const Json` and index straight into it. If the op is refused when it should succeed, or no reply comes, the lookup aborts or throws, and the server's error text is lost. One unexpected refusal can therefore take down the whole test program. The stream settings table also guesses what to expect by searching the request text for "enabled". These tests should instead fail as ordinary test failures that show the request and the whole reply, and each stream request should state its own expectation. Every existing check must stay.

The weakness is in how these tests handle a reply that is not the one they hope for. `call` returns the parsed reply, or a null `Json` when none came, and the tests store it as `const Json r` and read `r["data"]` at once. That is fine as long as the op succeeds. It goes wrong in exactly the situation a test exists to report.

The cause is the const form of `operator[]` in nlohmann::json. On a const object, a missing key violates a precondition: the library asserts, and with assertions compiled out the behaviour is undefined. On a const null value the same operator throws a type error. The non-const form is harmless in both cases, because a missing key yields null and a null value turns into an object.

Take the `damiao_state_many` request for motors 2 and 1. Suppose the server refuses it and answers with `"ok":false` and an `"error"` text. In that test `ASSERT_EQ(r["ok"], true) << r.dump()` stops in time and shows the reply, which is the behaviour I want everywhere. The same op inside the `held` thread of the isolation test has no such guard. There `r["data"]` meets a missing key and aborts the process, and the refusal text never reaches the output.

The isolation test is also exposed when no reply arrives at all. In the thread, indexing the const null throws, and an exception leaving a `std::thread` function terminates the program. In the ping loop, `r["ok"]` on a null reply throws on the main thread while `held` is still joinable, so unwinding destroys a joinable thread and terminates as well. Either way, every test that would run afterwards in the same process is lost.

`error_of` already gives refusals one place where the expectation is checked, but successes have no counterpart. I add `data_of`, which sends the request, requires an object with `ok` true and a `data` member, and returns that `data`. Otherwise it records a failure with the request and the whole reply and returns null. The request belongs in the message because the failure is recorded at the helper's own line, so the text has to say which op went wrong.

Returning null only helps if callers index it through the non-const operator. So `doc`, `full`, `st`, `states` and the thread's `data` are plain `Json` variables, whereas results that are only dumped can stay const. For a refused `damiao_state_many` in the thread, `data["states"][0]["has_value"]` is then null. It compares unequal to false, and the test ends with readable failures instead of an abort.

I considered turning each lookup into `at()`, which throws instead of asserting. That still hides the server's error text behind a key-not-found message, and it still terminates the program from the `held` thread. Repeating `ASSERT_EQ(r["ok"], true) << r.dump()` at each site would show the text, but it is easy to forget and would itself throw on a null reply. A helper that mirrors `error_of` fits the file better.

`error_of` has a smaller version of the same problem: `r.value("ok", true)` throws when `r` is null. I let it test `is_object()` first and report the request and the reply in the same form as `data_of`. A proper refusal still returns the same error string, so the comparisons that use it keep their meaning. An accepted request is still a failure, just as the `EXPECT_EQ` makes it today.

`answered_state` needs care because it retries up to five times to allow for a slow pseudo-terminal. Today it returns the whole reply when the op is refused, so the caller looks for state fields in an error message. With `data_of` the refusal is reported once, `st` is null, and the loop stops because `st` is not an object. A state with `has_value` false still leads to another attempt, as it does now.

The caller in `EnableStatusStateOnce` can fail without any refusal. If all five attempts give `{"has_value":false,"vendor":"damiao"}`, the const lookup of `status_name` hits a missing key. With a non-const `st` that lookup yields null, but it also inserts the key, which would disturb a size check made afterwards. So the check for 14 members moves to the front and prints the state. In this example it reports a size of 2 and shows why.

The stream settings table has a second awkwardness. A row with neither `data` nor `error` means one of two things, and the loop tells them apart by looking for "enabled" in the request text. A row for a successful request that carries `"enabled":false` and no expected data would be compared with the bus error. The expectation ought to stand beside the request that it belongs to.

I therefore write the three accepted requests as direct statements and keep a table for the refusals alone, each row with its error text. The error becomes a `std::string` so that `kNoCan0` fits in the row for switching the stream on. For `{"op":"param_stream","params":[]}` the expected text is still "params must not be empty", but it now goes through `error_of`, which also requires `ok` to be false.

The order of these requests has to stay. The first accepted request reports a `timeout_ms` of 80, the robstride request asks for 5 and gets 20, and the next request names no time-out and reports 20. That value comes from the session, so reordering the requests or giving each one its own server would alter what is tested. I keep the sequence and say so in a comment, because the table form gave no hint of the dependency.

Two details preserve existing strictness. `StateManyOnTheSessionBus` stops at a failed first request today, and the duplicate check after it makes no sense without that request, so I assert that `states` is an array before reading it. In the ping loop, `data_of` takes the `pushes` pointer, since the later count of state pushes depends on the messages collected there. The set-up line `ASSERT_EQ(call(...)["ok"], true)` in the capabilities test reads a non-const temporary, which cannot abort, so I leave it alone.

No new expectation about the server is needed. Every expected value is already in these tests, and the extra requirement of `ok` with `data` is probably what any successful reply satisfies, given that its `data` is already compared. What has to hold afterwards is that the same replies pass, and that a refused or missing reply ends in a recorded failure carrying the request and the reply.

@@ -50,9 +50,26 @@
   return t.empty() ? Json() : Json::parse(t);
 }
 
-std::string error_of(WsClient& c, Json req) {
-  const Json r = call(c, std::move(req));
-  EXPECT_EQ(r.value("ok", true), false) << r.dump();
+// The "data" of a request that must succeed. When it is refused, or no reply comes, the test fails
+// with the request and the whole reply in its message, and the result is null. Keep the result in a
+// Json that is not const to read its fields: a field missing there reads as null, while on a const
+// Json the lookup itself aborts or throws and takes the other tests with it.
+Json data_of(WsClient& c, const Json& req, std::vector<Json>* pushes = nullptr) {
+  const Json r = call(c, req, pushes);
+  if (!r.is_object() || !r.value("ok", false) || !r.contains("data")) {
+    ADD_FAILURE() << "expected success of " << req.dump() << "\n  but the reply is " << r.dump();
+    return Json();
+  }
+  return r["data"];
+}
+
+// The error text of a request that must be refused; empty, with a test failure, when it is not.
+std::string error_of(WsClient& c, const Json& req) {
+  const Json r = call(c, req);
+  if (!r.is_object() || r.value("ok", true)) {
+    ADD_FAILURE() << "expected refusal of " << req.dump() << "\n  but the reply is " << r.dump();
+    return {};
+  }
   return r.value("error", "");
 }
 
@@ -72,14 +89,13 @@
 using test_support::eventually;
 
 // A fresh state read waits 120 ms for the motor; on a loaded machine the pseudo-terminal can take
-// longer than that now and then, which is not what these tests are about.
+// longer than that now and then, which is not what these tests are about. Null when the op itself
+// is refused, which data_of has then reported.
 Json answered_state(WsClient& c, const char* op) {
   Json st;
   for (int i = 0; i < 5; ++i) {
-    const Json r = call(c, {{"op", op}});
-    if (r.value("ok", false) != true) return r;
-    st = r["data"]["state"];
-    if (st.value("has_value", false)) break;
+    st = data_of(c, {{"op", op}})["state"];
+    if (!st.is_object() || st.value("has_value", false)) break;
   }
   return st;
 }
@@ -98,10 +114,9 @@
             R"({"data":)" + kDefaultCapabilities + R"(,"ok":true,"op":"capabilities","req_id":"caps"})");
   // A failed bus open changes nothing in the document.
   EXPECT_EQ(error_of(*c, {{"op", "enable"}}), kNoCan0);
-  const Json after = call(*c, {{"op", "capabilities"}});
-  EXPECT_EQ(after["data"].dump(), Json::parse(kDefaultCapabilities).dump());
+  EXPECT_EQ(data_of(*c, {{"op", "capabilities"}}).dump(), Json::parse(kDefaultCapabilities).dump());
   ASSERT_EQ(call(*c, {{"op", "set_target"}, {"vendor", "myactuator"}})["ok"], true);
-  const Json doc = call(*c, {{"op", "capabilities"}})["data"];
+  Json doc = data_of(*c, {{"op", "capabilities"}});
   EXPECT_EQ(doc["default_vendor"], "myactuator");
   EXPECT_EQ(
       doc["default_target"].dump(),
@@ -117,9 +132,10 @@
                                      R"("serial_port":null,"serial_baud":-3,"motor_id":"0x7f","feedback_id":1.5})")),
             "invalid feedback_id: expected an integer");
   EXPECT_EQ(call(*c, {{"op", "capabilities"}})["data"]["default_target"]["channel"], "can0");
-  const Json r = call(*c, Json::parse(R"({"op":"set_target","vendor":"RobStride","transport":5,"channel":"vcan9",)"
-                                      R"("serial_port":null,"serial_baud":-3,"motor_id":"0x7f","feedback_id":null})"));
-  EXPECT_EQ(r["data"].dump(),
+  const Json target =
+      data_of(*c, Json::parse(R"({"op":"set_target","vendor":"RobStride","transport":5,"channel":"vcan9",)"
+                              R"("serial_port":null,"serial_baud":-3,"motor_id":"0x7f","feedback_id":null})"));
+  EXPECT_EQ(target.dump(),
             R"({"channel":"vcan9","feedback_id":253,"model":"rs-00","motor_id":127,"serial_baud":921600,)"
             R"("serial_port":"/dev/ttyACM0","transport":"auto","vendor":"robstride"})");
   EXPECT_EQ(error_of(*c, Json::parse(R"({"op":"set_target","vendor":"ROBOT"})")), "unsupported vendor: ROBOT");
@@ -133,40 +149,39 @@
   auto c = srv.client();
   EXPECT_EQ(call_text(*c, {{"op", "state_stream"}, {"enabled", "yes"}, {"req_id", nullptr}}),
             R"({"data":{"enabled":false},"ok":true,"op":"state_stream","req_id":null})");
-  struct Case {
+  // The settings belong to the session, so the order of these requests matters.
+  EXPECT_EQ(data_of(*c, {{"op", "param_stream"}}).dump(),
+            R"({"enabled":false,"interval_ms":1000,"params":[10,21,22,23,60,61,62,80,81],)"
+            R"("timeout_ms":80,"vendor":"damiao"})");
+
+  Json full = data_of(
+      *c, Json::parse(R"({"op":"robstride_param_stream","interval_ms":30,"timeout_ms":5,"profile":"full"})"));
+  EXPECT_EQ(full["interval_ms"], 40);
+  EXPECT_EQ(full["timeout_ms"], 20);
+  EXPECT_EQ(full["params"].size(), 57u);
+  EXPECT_EQ(full["vendor"], "robstride");
+
+  // Names no time-out: the 20 ms of the request before stay.
+  const Json listed =
+      data_of(*c, Json::parse(R"({"op":"param_stream","params":"0x7005, 0x7019,,0x7005","interval_ms":100000})"));
+  EXPECT_EQ(listed.dump(),
+            R"({"enabled":false,"interval_ms":10000,"params":[28677,28697],"timeout_ms":20,"vendor":"damiao"})");
+
+  struct Refusal {
     const char* req;
-    const char* data;   // success
-    const char* error;  // or this failure
+    std::string error;
   };
-  const Case cases[] = {
-      {R"({"op":"param_stream"})",
-       R"({"enabled":false,"interval_ms":1000,"params":[10,21,22,23,60,61,62,80,81],"timeout_ms":80,"vendor":"damiao"})",
-       nullptr},
-      {R"({"op":"robstride_param_stream","interval_ms":30,"timeout_ms":5,"profile":"full"})", nullptr, nullptr},
-      {R"({"op":"param_stream","params":"0x7005, 0x7019,,0x7005","interval_ms":100000})",
-       R"({"enabled":false,"interval_ms":10000,"params":[28677,28697],"timeout_ms":20,"vendor":"damiao"})", nullptr},
-      {R"({"op":"param_stream","params":"x"})", nullptr, "invalid integer x: invalid digit found in string"},
-      {R"({"op":"param_stream","params":[-1]})", nullptr, "invalid param id: -1"},
-      {R"({"op":"param_stream","params":[]})", nullptr, "params must not be empty"},
-      {R"({"op":"param_stream","params":{"a":1}})", nullptr, "params must be an array or comma-separated string"},
+  const Refusal refusals[] = {
+      {R"({"op":"param_stream","params":"x"})", "invalid integer x: invalid digit found in string"},
+      {R"({"op":"param_stream","params":[-1]})", "invalid param id: -1"},
+      {R"({"op":"param_stream","params":[]})", "params must not be empty"},
+      {R"({"op":"param_stream","params":{"a":1}})", "params must be an array or comma-separated string"},
       // Switching on needs the bus, which cannot open here.
-      {R"({"op":"damiao_param_stream","enabled":true})", nullptr, nullptr},
+      {R"({"op":"damiao_param_stream","enabled":true})", kNoCan0},
   };
-  for (const auto& k : cases) {
+  for (const auto& k : refusals) {
     SCOPED_TRACE(k.req);
-    const Json r = call(*c, Json::parse(k.req));
-    if (k.data) {
-      EXPECT_EQ(r["data"].dump(), k.data);
-    } else if (k.error) {
-      EXPECT_EQ(r["error"], k.error);
-    } else if (std::string_view(k.req).find("enabled") != std::string_view::npos) {
-      EXPECT_EQ(r["error"], kNoCan0);
-    } else {
-      EXPECT_EQ(r["data"]["interval_ms"], 40);
-      EXPECT_EQ(r["data"]["timeout_ms"], 20);
-      EXPECT_EQ(r["data"]["params"].size(), 57u);
-      EXPECT_EQ(r["data"]["vendor"], "robstride");
-    }
+    EXPECT_EQ(error_of(*c, Json::parse(k.req)), k.error);
   }
 }
 
@@ -250,14 +265,15 @@
 
   for (const char* op : {"status", "state_once"}) {
     SCOPED_TRACE(op);
-    const Json st = answered_state(*c, op);
+    Json st = answered_state(*c, op);
+    // Before the fields are read: reading one that is missing adds it as null.
+    EXPECT_EQ(st.size(), 14u) << st.dump();
     EXPECT_EQ(st["vendor"], "damiao");
     EXPECT_EQ(st["has_value"], true);
     EXPECT_EQ(st["status_name"], "ENABLED");
     EXPECT_EQ(st["arbitration_id"], 0x11);
     EXPECT_EQ(st["motor_id"], 1);
     EXPECT_EQ(st["model"], "4310");
-    EXPECT_EQ(st.size(), 14u);
   }
   EXPECT_TRUE(saw_frame(*d.bridge, "7FF#01 00 CC 00 00 00 00 00"));  // the fresh-state request
 
@@ -293,9 +309,9 @@
   d.motor->set_register_f32(0x50, 0.5f);
   Server srv(d.args("20"));
   auto c = srv.client();
-  const Json r = call(*c, Json::parse(R"({"op":"damiao_param_stream","enabled":true,"params":"0x0A,0x150",)"
-                                      R"("interval_ms":60,"timeout_ms":500})"));
-  ASSERT_EQ(r["data"].dump(),
+  const Json on = data_of(*c, Json::parse(R"({"op":"damiao_param_stream","enabled":true,"params":"0x0A,0x150",)"
+                                          R"("interval_ms":60,"timeout_ms":500})"));
+  ASSERT_EQ(on.dump(),
             R"({"enabled":true,"interval_ms":60,"params":[10,336],"timeout_ms":500,"vendor":"damiao"})");
   auto push = next_push(*c, "damiao_params", 3s);
   ASSERT_TRUE(push);
@@ -329,13 +345,14 @@
   d.bridge->attach(two);
   Server srv({"--transport", "dm-serial", "--serial-port", d.bridge->path()});  // model auto: no motor bound
   auto c = srv.client();
-  const Json r = call(
-      *c, Json::parse(R"({"op":"damiao_state_many","motors":[{"esc_id":"0x02"},{"motor_id":1}],"timeout_ms":500})"));
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["data"]["states"][0]["feedback_id"], 0x12);
-  EXPECT_EQ(r["data"]["states"][0]["has_value"], true);
-  EXPECT_EQ(r["data"]["states"][1]["feedback_id"], 0x11);
-  EXPECT_EQ(r["data"]["states"][1]["has_value"], true);
+  Json states = data_of(
+      *c, Json::parse(R"({"op":"damiao_state_many","motors":[{"esc_id":"0x02"},{"motor_id":1}],"timeout_ms":500})"))
+      ["states"];
+  ASSERT_TRUE(states.is_array()) << states.dump();  // the requests below build on this one
+  EXPECT_EQ(states[0]["feedback_id"], 0x12);
+  EXPECT_EQ(states[0]["has_value"], true);
+  EXPECT_EQ(states[1]["feedback_id"], 0x11);
+  EXPECT_EQ(states[1]["has_value"], true);
   const std::string dup = error_of(*c, Json::parse(R"({"op":"damiao_state_many","motors":[{"esc_id":"0x02"}]})"));
   EXPECT_TRUE(dup.starts_with("add motor 0x2 failed: ")) << dup;
   EXPECT_EQ(error_of(*c, {{"op", "state_once"}}), "motor not connected");
@@ -393,9 +410,9 @@
   std::atomic<Clock::rep> a_answered{0};
   std::thread held([&] {
     const auto t0 = Clock::now();
-    const Json r = call(*a, Json::parse(R"({"op":"damiao_state_many","motors":[{"motor_id":9}],"timeout_ms":1200})"));
+    Json data = data_of(*a, Json::parse(R"({"op":"damiao_state_many","motors":[{"motor_id":9}],"timeout_ms":1200})"));
     a_answered = Clock::now().time_since_epoch().count();
-    EXPECT_EQ(r["data"]["states"][0]["has_value"], false);
+    EXPECT_EQ(data["states"][0]["has_value"], false);
     EXPECT_GE(Clock::now() - t0, 1190ms);
   });
   std::this_thread::sleep_for(100ms);  // A is now inside its wait
@@ -404,8 +421,7 @@
   std::vector<Json> pushes;
   std::vector<Clock::time_point> pongs;
   while (a_answered.load() == 0) {
-    const Json r = call(*b, {{"op", "ping"}}, &pushes);
-    EXPECT_EQ(r["ok"], true);
+    EXPECT_TRUE(data_of(*b, {{"op", "ping"}}, &pushes).is_object());
     pongs.push_back(Clock::now());
     std::this_thread::sleep_for(50ms);
   }
